The file chooser always opens with the first file type of its filter selected, even when the caller proposes a file whose extension belongs to a later type. Someone who reopens the chooser on a .csv file then sees the .txt type, and a name typed without an extension gets the wrong one. When a name is proposed, the chooser should start on the first type whose pattern names that extension, regardless of case, including patterns that list several extensions. If no type names it, or no name is proposed, it should start on the first type as today. The directory chooser should stay as it is.

run_chooser fills the OPENFILENAMEA structure for both choosers and sets nFilterIndex to the constant 1. The field is 1-based, so the dialog is always asked to start on the first display text and pattern pair. filedlg_open passes its filter and path to run_chooser but says nothing about which type suits the path. The information is there, because the filter and the proposed name are both at hand, but nobody compares them.

This matters for more than appearance. The file chooser's hook adds an extension to a typed name that has none, and it takes that extension from the selected file type. If a caller proposes list.csv and the dialog starts on the text type, a user who replaces the name with "second" gets second.txt unless they also change the type. Starting on the type of the proposed file makes the added extension follow the file the user is already working with.

The comparison belongs in filedlg_open, just before the call, because the filter has its zero terminators there and path should by then hold only the proposed name. run_chooser then just takes the 1-based number as a parameter. I could work the number out inside run_chooser instead, but dirdlg_choose shares that function and proposes a directory. A directory name with a dot in it has no business choosing a file type, so dirdlg_choose passes 1 explicitly and keeps its present behaviour. A new parameter on filedlg_open would push the work onto every caller and change a public signature, which is not needed.

I match against the pattern, not the display text. filedlg_type_extension reads display texts, but it cuts its result to a few characters and is meant for producing one extension to append. The pattern is what the dialog filters by, and it can hold several entries separated by semicolons. For each entry I skip leading blanks, require it to begin with "*." and have something after that, and hand the remainder to path_has_extension. That function already compares without regard to case and looks only at the name part. The check for a non-empty remainder is necessary, because path_has_extension accepts any extension when it is given an empty one.

Take the filter "Text|*.txt|Table|*.csv|" with /work/list.csv proposed. Today nFilterIndex is 1 and the dialog starts on Text. With the change, the first pattern yields "txt", which does not match, the second yields "csv", which does, and the index becomes 2. With the filter "Text|*.txt|Picture|*.bmp;*.dib|" and the name SCAN.DIB, the index goes from 1 to 2 as well, through the second entry of the second pattern.

A catch-all type needs a deliberate decision. For notes.dat and "*.txt|*.txt|*.*|*.*|", the entry "*.*" leaves "*" as its extension, which does not equal "dat", so the index stays 1. I prefer that to jumping to the catch-all, because the request is to follow a type that names the extension, and the present start is the safe answer otherwise. A caller that proposes the literal text "*.*" would select that type, since the two extensions are then equal, and that seems the sensible reading of such a proposal.

The walk over the filter must not run past its end. It stops at an empty display text or an empty pattern, so a filter with an odd number of parts ends at the extra zero that filedlg_open appends. An empty proposed name returns 1 before any matching, which covers callers that start without a file. When two types name the same extension, the earlier one wins, so a caller whose first type already fits sees no difference.

A test should record the selected entry of cmb1 when the dialog opens, using a hook. The useful cases are a match on the second type, a match in upper case through the second entry of a semicolon list, an extension that no type names, and an empty path, the last two starting on the first type. One further case should type a bare name after a .csv proposal and expect the added extension to be csv. I still have to check that the platform dialog selects the combo box entry from nFilterIndex before the hook sees WM_INITDIALOG.

@@ -120,14 +120,46 @@
     return 0;
 }
 
-// Runs the open-file dialog with the framework's flags, help handling and hook. 1 on OK.
-int run_chooser(HWND owner, const char* title, const char* filter, char* file,
+// The pattern of a file type ("*.txt", or several as in "*.bmp;*.dib") names the extension of the
+// file, without regard to case.
+bool pattern_names_extension(const char* pattern, const char* file) {
+    const std::string patterns = pattern;
+    std::size_t start = 0;
+    for (;;) {
+        while (patterns[start] == ' ') ++start;
+        const std::size_t end = patterns.find(';', start);
+        const std::string one = patterns.substr(start, end - start);
+        // An empty extension would stand for any: "*." alone names none.
+        if (one.size() > 2 && one.compare(0, 2, "*.") == 0 && path_has_extension(file, one.c_str() + 2)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
+// The number (from 1) of the first file type that names the extension of the proposed file; 1 when
+// none does or no file is proposed. The filter holds pairs of display text and pattern, each ended
+// by a zero, then one more zero.
+DWORD initial_type(const char* filter, const char* file) {
+    if (!*file) return 1;
+    DWORD type = 1;
+    for (const char* text = filter; *text; ++type) {
+        const char* pattern = text + std::strlen(text) + 1;
+        if (!*pattern) break;
+        if (pattern_names_extension(pattern, file)) return type;
+        text = pattern + std::strlen(pattern) + 1;
+    }
+    return 1;
+}
+
+// Runs the open-file dialog with the framework's flags, help handling and hook, starting on the
+// file type of the given number (from 1). 1 on OK.
+int run_chooser(HWND owner, const char* title, const char* filter, DWORD type, char* file,
                 UINT_PTR (*hook)(HWND, UINT, WPARAM, LPARAM)) {
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = type;
     ofn.lpstrFile = file;
     ofn.nMaxFile = PATH_BUF_SIZE;
     ofn.lpstrTitle = title;
@@ -403,7 +435,8 @@
     }
     UINT_PTR (*hook)(HWND, UINT, WPARAM, LPARAM) = g_next_hook ? g_next_hook : filedlg_hook;
     g_next_hook = nullptr;
-    const int chosen = run_chooser(owner, title, filters.data(), path, hook);
+    const DWORD type = initial_type(filters.data(), path);
+    const int chosen = run_chooser(owner, title, filters.data(), type, path, hook);
     if (!chosen) path[0] = '\0';
     mem_free(title);
     g_help_context = 0;
@@ -458,7 +491,7 @@
     static constexpr char kAllFiles[] = "*.*\0*.*\0";
     char proposed[PATH_BUF_SIZE];
     std::strcpy(proposed, directory);
-    const int chosen = run_chooser(owner, title, kAllFiles, proposed, dirdlg_hook);
+    const int chosen = run_chooser(owner, title, kAllFiles, 1, proposed, dirdlg_hook);
     if (!chosen || !path_current_dir(directory)) directory[0] = '\0';
     mem_free(title);
     g_help_context = 0;
